Several tests of what one switch closure does are weaker than they look. The re-entrancy test runs only at the double click, disturbs only the first yield and counts button events without comparing them. The closed-panel test runs only at the left click. The "place the pointer" test accepts a mode request on any of five ticks, and "choose a control" has no case there. A latch broken for the drag or the right click could pass unnoticed, and a person holding the switch would then act twice. Make these tests, and those for held moves and the drag indicator, catch such faults without dropping any existing check.

What I want these tests to guarantee is simple to state: a closure acts once, however long it lasts and whatever runs inside its yields. A person using a switch cannot time a release to one poll tick, so a second action in the same closure is a real fault for them. Several tests here are meant to protect that rule, but the way they are written lets some violations through.

The clearest case is cerrojoAntesDeCeder. It sets Luz to 6 and, inside the first yield only, runs TickBarrido and a second ActivarSwitch1. Then it checks that Botones().size() is 5. The counter dentro makes every later yield do nothing, so a latch that is cleared halfway through the double click would not be noticed. Five wrong button events would also satisfy the size check.

The position matters as well. On the drag, Luz 7, a nested call does more than repeat an event, because it toggles. Suppose the latch were set too late for Luz 7. The outer call would send "izq abajo", the nested call would send "izq arriba", and the drag would be over as soon as it began. The present test passes in that situation because it never visits 7. With the new test, Botones() holds two events where the expected list is just "izq abajo", so the comparison fails. The check on Arrastrando guards the same point.

So I run that test over the table that secuencias_data fills, which supplies luz, arrastrando and the expected botones. That table already pairs each click-type closure with its button sequence, so reusing it avoids a second copy that could drift. Comparing the whole list instead of its size is strictly stronger: the double click's sequence has the same five events that the old check counted.

The nested work now has to run in every yield, which raises the question of recursion. With a correct latch the nested call sends nothing and therefore never yields. With a broken latch it would send, yield, and nest again without end, and the test would crash instead of failing. I turn dentro into a bool that is true only while the nested work runs. Each yield of the outer action gets disturbed once, and a broken latch ends in a readable comparison failure.

Holding the switch is a separate matter from nesting. clicUnaVezPorCierre holds the closure for 40 poll ticks, but only with Luz at 5. I leave that test alone, and put a broader one, unaAccionPorCierre, in front of it. It holds each row of the table for 40 ticks, compares the buttons, releases, and holds for another 40 ticks.

The second closure needs some care at the drag. For 5, 6 and 8 the next closure repeats the same sequence, since it starts by letting go of the left button either way. For 7 it does the opposite: a closure that pressed is followed by one that sends "izq arriba", and a closure that released is followed by one that sends "izq abajo". The test states that directly and checks Arrastrando after each closure. If a held drag toggled on every tick, 40 ticks would leave 40 events where one is expected.

colocarPuntero has a different weakness. It adds up how many of five ticks return ModoPedido::Cruz and compares the total with 1. A dispatcher that answered Ninguno four times and Cruz on the fifth tick would give veces equal to 1 and pass, although the person would wait for the sweep for no reason. The header of AccionesPuntero promises the request on the first tick of a closure, so the test should say which tick it is.

With the new lines, the first of the five answers must equal the expected mode and the other four must be Ninguno. In the late-answer example, the first answer is Ninguno where Cruz is expected, and the test fails at once. I also repeat the closure after Soltar, because a request that came only once in the life of the object would satisfy the present total too.

The same header promises the same behaviour for "choose a control", so I add a row for Luz 10 with Alcance.Elementos on, expecting ModoPedido::Elementos. The present QVERIFY against Elementos is not lost: at Luz 9 each answer is now compared with one exact value, which excludes Elementos on every tick. I do not add a row for 10 with its setting off, because the header only describes the request itself and I would be guessing at the rest.

cerrojosAntesDelPrimerCeder records the two latches and Arrastrando at the first yield, but not the indicator. The comment on Cesion says that the release that ends a drag hides the indicator before it is sent, so that a blink tick cannot bring it back. I start the panel with the indicator visible when a drag is in progress and record it as a fourth value. I check it only for Luz 7, because a click during a drag still has Arrastrando set at its first yield and the documented order says nothing about the indicator there.

panelCerradoDentroDeCeder closes the panel inside the yield at Luz 5 only. The double click and the right click go through the same kind of action, the left button let go of and then a sequence, so they can load a closed panel again in just the same way. I give the test rows for 5, 6 and 8. I keep 7 out, since a release is meant to hide the indicator while the panel is still loaded, and the expected count of 0 for ocultarArrastre would be wrong there.

Moves have no yield and no AccionHecha, but they do depend on SwitchPresionado to stop the scan. movimientos holds for ten ticks and never checks that flag. If it stayed Falso, a scan tick during a held move would carry Luz on, and the pointer would change direction under the person. After the ten ticks I check the flag, run TickBarrido, and expect Luz unchanged and mostrarLuz at 0.

Two of these tests need to hold the switch for a number of ticks, and one of them needs every answer, so Banco gains a small helper, Mantener, which returns the list of ModoPedido values. I convert the enum to int in the comparisons so that a failure prints a number. None of this alters the program. The new expectations follow from the comments in the engine's headers and from checks the tests already make, so I expect them to hold with the engine as it stands.

@@ -17,6 +17,13 @@
         a.Paso = 2;
         a.Arriba = a.Derecha = a.Abajo = a.Izquierda = Verdadero;
         a.Click = a.DobleClick = a.Arrastrar = a.BDerecho = Verdadero;
+    }
+    // `ticks` poll ticks of one closure; returns what each asked for.
+    QList<ModoPedido> Mantener(int ticks) {
+        QList<ModoPedido> pedidos;
+        for (int i = 0; i < ticks; ++i)
+            pedidos << acciones.ActivarSwitch1();
+        return pedidos;
     }
     // One poll tick that reads the switch open.
     void Soltar() {
@@ -94,6 +101,11 @@
             b.acciones.ActivarSwitch1();
         QCOMPARE(b.puntero.posicion, (Punto{100 + 10 * dx, 100 + 10 * dy}));
         QCOMPARE(b.puntero.eventos.size(), 10);
+        // The switch counts as held: a scan tick leaves the position alone.
+        QCOMPARE(b.e.SwitchPresionado, Verdadero);
+        TickBarrido(b.e, b.a, b.panel);
+        QCOMPARE(int(b.e.Luz), luz);
+        QCOMPARE(b.panel.mostrarLuz, 0);
         QCOMPARE(b.puntero.botonesEnviados, 0);
         QCOMPARE(b.e.AccionHecha, Falso);
     }
@@ -113,6 +125,28 @@
         b.puntero.posicion = {40, 0};
         b.acciones.ActivarSwitch1();
         QCOMPARE(b.puntero.posicion, (Punto{40, -2}));
+    }
+
+    // Held for two seconds of poll ticks, each click-type position acts once;
+    // the next closure acts again, and on the drag it does the opposite.
+    void unaAccionPorCierre_data() { secuencias_data(); }
+    void unaAccionPorCierre() {
+        QFETCH(int, luz);
+        QFETCH(bool, arrastrando);
+        QFETCH(QStringList, botones);
+        Banco b;
+        b.e.Luz = static_cast<std::uint8_t>(luz);
+        b.e.Arrastrando = ComoBooleano(arrastrando);
+        b.Mantener(40);
+        QCOMPARE(b.puntero.Botones(), botones);
+        QCOMPARE(b.e.Arrastrando != 0, luz == 7 && !arrastrando);
+        b.puntero.eventos.clear();
+        b.Soltar();
+        b.Mantener(40);
+        const QStringList contrario{arrastrando ? QStringLiteral("izq abajo")
+                                                : QStringLiteral("izq arriba")};
+        QCOMPARE(b.puntero.Botones(), luz == 7 ? contrario : botones);
+        QCOMPARE(b.e.Arrastrando != 0, luz == 7 && arrastrando);
     }
 
     void clicUnaVezPorCierre() {
@@ -128,22 +162,31 @@
         QCOMPARE(b.puntero.Botones().size(), 6);
     }
 
+    void cerrojoAntesDeCeder_data() { secuencias_data(); }
     void cerrojoAntesDeCeder() {
-        // A scan tick and a second dispatcher call that run inside the first
-        // yield find both latches already set.
-        Banco b;
-        b.e.Luz = 6;
-        int dentro = 0;
+        // A scan tick and a second dispatcher call that run inside any yield
+        // of the action find both latches already set.
+        QFETCH(int, luz);
+        QFETCH(bool, arrastrando);
+        QFETCH(QStringList, botones);
+        Banco b;
+        b.e.Luz = static_cast<std::uint8_t>(luz);
+        b.e.Arrastrando = ComoBooleano(arrastrando);
+        // Keeps a broken latch from nesting without end.
+        bool dentro = false;
         b.puntero.alCeder = [&] {
-            if (dentro++ == 0) {
-                TickBarrido(b.e, b.a, b.panel);
-                b.acciones.ActivarSwitch1();
-            }
+            if (dentro)
+                return;
+            dentro = true;
+            TickBarrido(b.e, b.a, b.panel);
+            b.acciones.ActivarSwitch1();
+            dentro = false;
         };
         b.acciones.ActivarSwitch1();
-        QCOMPARE(int(b.e.Luz), 6);
+        QCOMPARE(int(b.e.Luz), luz);
         QCOMPARE(b.panel.mostrarLuz, 0);
-        QCOMPARE(b.puntero.Botones().size(), 5);
+        QCOMPARE(b.puntero.Botones(), botones);
+        QCOMPARE(b.e.Arrastrando != 0, luz == 7 && !arrastrando);
     }
 
     // Every click-type action sets both latches, and for a drag its flag,
@@ -167,16 +210,22 @@
         Banco b;
         b.e.Luz = static_cast<std::uint8_t>(luz);
         b.e.Arrastrando = ComoBooleano(arrastrando);
-        QList<Booleano> vistos; // AccionHecha, SwitchPresionado, Arrastrando
+        b.panel.arrastreVisible = arrastrando;
+        // AccionHecha, SwitchPresionado, Arrastrando, the indicator shown
+        QList<Booleano> vistos;
         b.puntero.alCeder = [&] {
             if (vistos.isEmpty())
-                vistos << b.e.AccionHecha << b.e.SwitchPresionado << b.e.Arrastrando;
+                vistos << b.e.AccionHecha << b.e.SwitchPresionado << b.e.Arrastrando
+                       << ComoBooleano(b.panel.arrastreVisible);
         };
         b.acciones.ActivarSwitch1();
-        QCOMPARE(vistos.size(), 3);
+        QCOMPARE(vistos.size(), 4);
         QCOMPARE(vistos[0], Verdadero);
         QCOMPARE(vistos[1], Verdadero);
         QCOMPARE(vistos[2] != 0, arrastreAlCeder);
+        // The release that ends a drag hides the indicator before it yields.
+        if (luz == 7)
+            QCOMPARE(vistos[3], Falso);
     }
 
     void punteroVuelveTrasLaAccion() {
@@ -215,11 +264,18 @@
         QVERIFY(!b.panel.arrastreVisible);
     }
 
+    void panelCerradoDentroDeCeder_data() {
+        QTest::addColumn<int>("luz");
+        QTest::newRow("5 clic") << 5;
+        QTest::newRow("6 doble clic") << 6;
+        QTest::newRow("8 clic derecho") << 8;
+    }
     void panelCerradoDentroDeCeder() {
         // "Menú" clicked by our own click closes the panel inside the yield:
         // the dispatcher must not load it again.
-        Banco b;
-        b.e.Luz = 5;
+        QFETCH(int, luz);
+        Banco b;
+        b.e.Luz = static_cast<std::uint8_t>(luz);
         b.puntero.alCeder = [&] { b.panel.cargado = false; };
         b.acciones.ActivarSwitch1();
         QVERIFY(!b.panel.cargado);
@@ -361,27 +417,34 @@
         QCOMPARE(FactorAceleracion(100000), 8);
     }
 
-    // Position 9 starts the sweep once per closure and sends no button; with
-    // the setting off it is a position like any other beyond 8.
+    // Positions 9 and 10 ask for their mode at the first tick of each closure
+    // and at no later one, and send no button; with its setting off, 9 is a
+    // position like any other beyond 8.
     void colocarPuntero_data() {
+        QTest::addColumn<int>("luz");
         QTest::addColumn<bool>("cruz");
-        QTest::addColumn<int>("empezadas");
-        QTest::newRow("con cruz") << true << 1;
-        QTest::newRow("sin cruz") << false << 0;
+        QTest::addColumn<bool>("elementos");
+        QTest::addColumn<int>("primero"); // what the first tick asks for
+        QTest::newRow("con cruz") << 9 << true << false << int(ModoPedido::Cruz);
+        QTest::newRow("sin cruz") << 9 << false << false << int(ModoPedido::Ninguno);
+        QTest::newRow("con elementos") << 10 << false << true << int(ModoPedido::Elementos);
     }
     void colocarPuntero() {
+        QFETCH(int, luz);
         QFETCH(bool, cruz);
-        QFETCH(int, empezadas);
+        QFETCH(bool, elementos);
+        QFETCH(int, primero);
         Banco b;
         b.a.Alcance.Cruz = cruz;
-        b.e.Luz = 9;
-        int veces = 0;
-        for (int i = 0; i < 5; ++i) {
-            const ModoPedido pedido = b.acciones.ActivarSwitch1();
-            QVERIFY(pedido != ModoPedido::Elementos);
-            veces += pedido == ModoPedido::Cruz ? 1 : 0;
+        b.a.Alcance.Elementos = elementos;
+        b.e.Luz = static_cast<std::uint8_t>(luz);
+        for (int cierre = 0; cierre < 2; ++cierre) {
+            const QList<ModoPedido> pedidos = b.Mantener(5);
+            QCOMPARE(int(pedidos[0]), primero);
+            for (int i = 1; i < pedidos.size(); ++i)
+                QCOMPARE(int(pedidos[i]), int(ModoPedido::Ninguno));
+            b.Soltar();
         }
-        QCOMPARE(veces, empezadas);
         QCOMPARE(b.puntero.botonesEnviados, 0);
         QCOMPARE(b.puntero.posicion, (Punto{100, 100}));
     }
